find_or_add_kousyupath() goes wrong when two sibling folders have the same name. It follows just the first of them, so if the rest of the path exists under the second, it adds the missing names again under the first. Photos are then filed in a duplicate folder while the real one is ignored, and `added` reports folders that were not needed.

The lookup should use the branch that already holds the most of the path, and add just what is missing there. When several branches match equally far, the first in tree order should still be used. Paths without same-named siblings must give the same folder and count as today.

The search in find_or_add_kousyupath() walks with one pointer, `node`, and one depth, `i`. It compares the stripped text of `node` with `v[i]`. On a mismatch it moves to the next sibling, and on a match it sets `matched`, drops to the first child and increments `i`. Once it has gone down it never returns to the level above, so a later sibling with the same name is not examined. That is correct only while the names within one child list are unique.

I see nothing in this function that guarantees unique names. Pasting a copied folder beside its original probably produces exactly this situation, and a tree read from a file may hold it as well. The spreadsheet import calls this function with the path of a record, so a wrong branch there probably means that a photo is filed in a newly made folder although the right one exists.

Take a tree with 工事 at index 0, 品質管理写真 at 1, an empty folder A at 2, a second A at 3, and B below that second A at 4. For the path 工事, 品質管理写真, A, B the present loop matches the A at index 2, finds no child and leaves with `i` equal to 3. It then adds a new B under the first A, sets `added` to 1 and returns 3. The existing B moves to index 5 and stays unused. With the new search the first A gives a match of depth 3, the second A leads on to B with depth 4, and the function returns 4 with `added` at 0.

A partly present path shows the same fault. If C is appended to that path, the present code creates both B and C under the first A, so `added` is 2. The new code starts from the existing B, adds C alone and reports 1. This is why it is not enough to look for a complete match in the other branches: the deepest partial match has to win too.

I considered keeping the single loop and letting it step back to the parent's next sibling when it runs out of nodes. That would need the best match so far beside the current position, plus code to climb and find the place in the parent's list again, which the loop already does clumsily with std::find_if. A small recursive helper expresses this more directly. matchPath() takes a sibling list, the names and the depth, and keeps the best result in a PathMatch. Its recursion is bounded by the number of names, which is at most five, so a very deep tree is no danger to the stack.

Ties need a definite rule. matchPath() replaces `best` only when the new depth is strictly greater, and it visits siblings in order with each subtree before the next sibling. The first branch in preorder therefore keeps its place when another one reaches equally far. That is also the branch the present loop picks, so two identical folders that both hold the whole path still resolve to the first.

The padding to five entries existed so that `v[i]` stayed in range and an empty entry could end the walk. I replace it with `names`, which holds the entries of `v0` up to the first empty one and at most five. The meaning is the same: a gap ends the path, and a sixth name is ignored. The search and the adding loop can then both use `names.size()` as their bound. An empty `names` skips the search, because matchPath() reads `names[depth]` without a check, and the function then reaches the same return of -1. The selection still moves to the first root before that return, as it does now.

The cost changes only slightly. The search stops as soon as `best.depth` equals the number of names, so when the first matching branch holds the whole path, the comparisons are the same as before. When something is missing, the siblings after a match are compared too, which means more calls of svc.strip() and more "zzzzz#5" trace lines. I accept that, since those comparisons are what reveals the other branch. The format of the trace line does not change.

The code after the search needs little. `last` and `i` now start from the best match, and the branch for a path without any matching root still adds the first name through add_tree_node_samelevel(). The special return at `i == 4` goes away, because with five matched names the adding loop has nothing to do and the final absoluteIndex(last) gives the same index. The comment above the function should also state the rule for equal names.

A test should build the two A folders and check that the path ending in B returns the existing node with `added` at 0 and an unchanged folder count. A second case with C appended should find the new folder under the second A, with `added` at 1. A third should give both A folders a B and expect the first. Two roots of the same name, an empty path and a path of six names are worth covering as well.

@@ -556,45 +556,59 @@
     });
 }
 
+namespace {
+
+// The folder a path leads to and how many of its names were found on the way there.
+struct PathMatch {
+    TreeNode* node = nullptr;
+    int depth = 0;
+};
+
+// Looks for names[depth] among the siblings and for the names after it below them. Siblings may
+// share a name, so each one that matches is followed; only a deeper match replaces best, which
+// leaves the first in preorder among equals. The recursion goes no deeper than names is long.
+void matchPath(const std::vector<std::unique_ptr<TreeNode>>& siblings, const QStringList& names, int depth,
+               PathMatch& best, const LedgerServices& svc) {
+    for (const auto& sibling : siblings) {
+        TreeNode* node = sibling.get();
+        const QString stripped = svc.strip(node->text);
+        svc.trace(QStringLiteral("zzzzz#5  ") + QStringLiteral("%1 →　%2").arg(node->text, stripped));
+        if (stripped != names[depth]) continue;
+        if (depth + 1 > best.depth) best = {node, depth + 1};
+        if (best.depth < names.size()) matchPath(node->children(), names, depth + 1, best, svc);
+        if (best.depth == names.size()) return;
+    }
+}
+
+}  // namespace
+
 // Finds the folder for a path of up to five names, adding what is absent, and returns its index,
 // or -1 for an empty path. With A / B in the tree, the path A, B, C matches two levels and adds C,
-// so added is 1. New folders shift the index of those behind them.
+// so added is 1. Where folders share a name, the branch that holds the most of the path is taken.
+// New folders shift the index of those behind them.
 int AlbumTree::find_or_add_kousyupath(const QStringList& v0, int& added, const LedgerServices& svc) {
-    QStringList v = v0;
-    while (v.size() < 5) v.append(QString());
+    // The names up to the first empty one, five at most.
+    QStringList names;
+    for (const QString& name : v0) {
+        if (name.isEmpty() || names.size() == 5) break;
+        names.append(name);
+    }
     added = 0;
-    TreeNode* matched = nullptr;
-    int i = 0;
-    TreeNode* node = isEmpty() ? nullptr : roots_.front().get();
-    // At depth i the siblings are tried one after another, and a match goes down to its first
-    // child. The padding to five entries keeps v[i] in range, as a match at depth 4 returns.
-    while (node && !v[i].isEmpty()) {
-        const QString stripped = svc.strip(node->text);
-        svc.trace(QStringLiteral("zzzzz#5  ") + QStringLiteral("%1 →　%2").arg(node->text, stripped));
-        if (stripped == v[i]) {
-            matched = node;
-            if (i == 4) return absoluteIndex(node);
-            node = node->children_.empty() ? nullptr : node->children_.front().get();
-            ++i;
-        } else {
-            auto& sibs = siblingsOf(node);
-            auto it = std::find_if(sibs.begin(), sibs.end(), [&](const auto& p) { return p.get() == node; });
-            ++it;
-            node = it == sibs.end() ? nullptr : it->get();
-        }
-    }
-    TreeNode* last = matched;
-    if (!matched) {
+    PathMatch best;
+    if (!names.isEmpty()) matchPath(roots_, names, 0, best, svc);
+    int i = best.depth;
+    TreeNode* last = best.node;
+    if (!last) {
         // add_tree_node_samelevel() adds beside the selection, so the selection is moved to a root
         // first; otherwise the new top folder could land deep in the tree.
         if (!isEmpty()) selected = roots_.front().get();
-        if (v[0].isEmpty()) return -1;
-        last = add_tree_node_samelevel(v[0]);
+        if (names.isEmpty()) return -1;
+        last = add_tree_node_samelevel(names[0]);
         ++added;
         i = 1;
     }
-    for (; i < 5 && !v[i].isEmpty(); ++i) {
-        last = add_tree_childnode(last, v[i]);
+    for (; i < names.size(); ++i) {
+        last = add_tree_childnode(last, names[i]);
         ++added;
     }
     return absoluteIndex(last);
